The scaffolding of these tests does by hand, or twice, what could be said once. Playing and stopping a sound spell out the full PlaySoundA argument list at each call. The refusal cases copy a good image and alter it far from the table that names them. The image builder writes its own RIFF header, the fixture installs an output that installs itself, and the check that bytes lie in the program image keeps a flag that has no effect. Please simplify this, so that each test shows what it is about, with every check kept as strict as it is.

The tests reach the sound service through one function, PlaySoundA, and in practice make two kinds of call. One plays an image, with a null module and usually kPlay. The other stops the sound, with two null pointers and SND_SYNC. Both are written out in full at each call, and the play call also goes through sound(), whose one job is a reinterpret_cast. A reader has to parse three arguments to learn whether a line starts or stops something.

I want two small functions next to kPlay. play(image, flags) passes the image's own data pointer and a null module, and flags defaults to kPlay. stopPlaying() makes the stop call. Both return the BOOL of PlaySoundA unchanged, so a comparison such as EXPECT_EQ(play(image), TRUE) checks the same value as before. I keep EXPECT_EQ against TRUE and FALSE rather than moving to EXPECT_TRUE, because EXPECT_TRUE would also accept a nonzero value other than 1.

The parameter of play has to be a const reference. The service reads the samples from the caller's memory while they play, and the first test relies on this when it changes the caller's buffer after the call and expects to hear the change. A by-value parameter would hand PlaySoundA a temporary that dies when play returns, so the later pull would read freed memory. With the reference, image.data() is the same address that sound(image) gives today.

They are free functions rather than members of the PlaySound fixture, because the test for a missing sound module belongs to the NoSoundModule fixture and makes the same calls. Once both fixtures use play, nothing needs sound() any more and the cast lives in one place.

The refusal test has a different problem. It declares noData, riffTooSmall, dataTooLarge and notRiff as separate copies of good, changes one or two bytes in each, and only then lists them in a table that holds references. To learn what "data larger than the image" means, I have to leave the row, find dataTooLarge and read its assignment. The float image is likewise a named local whose only purpose is to be referred to.

I prefer a helper that takes an image by value, overwrites bytes from an offset on, and returns the result. The by-value parameter is right here, because good must stay intact for the other rows and for the play that precedes each refusal. The replacement is a Bytes rather than a single byte, because the RIFF size case changes two neighbouring bytes, at offsets 4 and 5.

Take two rows as examples. Today notRiff is a copy of good whose byte 0 is set to 'X', and the table refers to it. With the helper, withBytes(good, 0, {'X'}) gives the same bytes directly in the row. For the RIFF size, today's code stores std::uint8_t(kDataOffset) at offset 4 and 0 at offset 5. The call withBytes(good, 4, {std::uint8_t(kDataOffset), 0}) writes those same two values at the same two offsets, so PlaySoundA is handed an identical image and must refuse it for the same reason.

Case then has to own its image. A const reference member bound to a temporary in an array of aggregates would be legal for the lifetime of the array, but it is a subtle rule to lean on in a test, and owning the bytes costs only a few small copies. The flags stay written out in every row, since for the later rows they are the very thing under test. The loop keeps its checks and its order: it plays good first, records the counters, and then makes the call that must fail.

The tail of testImage builds the outer RIFF chunk by hand: the four letters, a 32-bit size and the body. That is what chunk() from the RIFF builder does for any identifier. The one difference is that chunk() adds a pad byte after an odd body. The pieces appended here come from chunk() and are already padded to an even length, and the form type in front of them is four bytes, so the body is even and no pad byte appears. The resulting image is therefore the same byte for byte, which matters because the expected samples are located by kDataOffset.

bytesAt takes an offset, yet both comparisons pass kDataOffset. The parameter suggests a choice that no test makes. samplesOf(image, n) states what is wanted, the first n bytes of the samples, and the two expectations keep their lengths of 2 * kFrames and 64 bytes.

The fixture sets the recording output in SetUp and sets null in TearDown. RecordingOutput already installs itself in its constructor and puts the previous output back in its destructor, so the member alone is enough. Nothing is installed before the fixture is built, as far as the way these fixtures restore the output goes, so the destructor restores the default just as TearDown does. If a sound still played at that point, SetSoundOutput would stop it from inside the destructor body, where the object's members are still alive, so that path is safe too.

insideProgramImage carries a first flag so that only the first object is examined. However, dl_iterate_phdr stops as soon as its callback returns a nonzero value, and this callback returns 1 on both paths. On the first call first is true, the segments are searched and 1 comes back, so a second call never happens and the early return is unreachable. I drop the flag and put the reason at the return statement, where the iteration really ends.

With the flag gone, the loop only asks whether any loaded segment contains the range, so std::any_of over the segments says it directly. Suppose a PT_LOAD segment starts at 0x1000 with a p_memsz of 0x100. A query from 0x1010 to 0x1020 gives true under the loop and under any_of. A query from 0x10f8 to 0x1108 gives false in both, because its end exceeds 0x1100. The comparisons keep >= at the start and <= at the end. The file already uses std::all_of elsewhere, so <algorithm> is at hand, and <span> wraps the header pointer and its count.

No new test is needed, since the existing expectations are what pins this down. The number of starts and stops, the released source, the exact bytes pulled and the FALSE for each refused row all stay as they are. The risk worth watching is lifetime: the cleanup stops at the end of the first two tests must remain, because the image is a local that goes away before the fixture's output does. I keep them, and keep the comment that explains the first one.

@@ -53,32 +53,41 @@
     append(body, chunk("junk", {1, 2, 3}));
     append(body, chunk("data", samples));
     append(body, chunk("LIST", {'I', 'N', 'F', 'O'}));
-    Bytes image = {'R', 'I', 'F', 'F'};
-    put32(image, std::uint32_t(body.size()));
-    image.insert(image.end(), body.begin(), body.end());
+    return chunk("RIFF", body);
+}
+
+// The first n bytes of a test image's samples.
+QByteArray samplesOf(const Bytes& image, std::size_t n)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data() + kDataOffset), qsizetype(n));
+}
+
+// A copy of the image with the bytes from offset on overwritten.
+Bytes withBytes(Bytes image, std::size_t offset, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.data() + offset);
     return image;
 }
 
-QByteArray bytesAt(const Bytes& image, std::size_t offset, std::size_t n)
-{
-    return QByteArray(reinterpret_cast<const char*>(image.data() + offset), qsizetype(n));
-}
-
-const char* sound(const Bytes& image) { return reinterpret_cast<const char*>(image.data()); }
-
 constexpr DWORD kPlay = SND_MEMORY | SND_ASYNC;
+
+// Plays out of the image itself, which must outlive the playback.
+BOOL play(const Bytes& image, DWORD flags = kPlay)
+{
+    return PlaySoundA(reinterpret_cast<const char*>(image.data()), nullptr, flags);
+}
+
+BOOL stopPlaying() { return PlaySoundA(nullptr, nullptr, SND_SYNC); }
 
 class PlaySound : public testing::Test {
 protected:
-    void SetUp() override { platform::SetSoundOutput(&output); }
-    void TearDown() override { platform::SetSoundOutput(nullptr); }
-    RecordingOutput output;
+    RecordingOutput output; // installed for as long as it lives
 };
 
 TEST_F(PlaySound, PlaysFromTheFirstSampleOutOfTheCallersMemory)
 {
     Bytes image = testImage();
-    ASSERT_EQ(PlaySoundA(sound(image), nullptr, kPlay), TRUE);
+    ASSERT_EQ(play(image), TRUE);
     ASSERT_TRUE(output.source);
     EXPECT_EQ(output.format.sampleRate, 8000);
     EXPECT_EQ(output.format.channels, 1);
@@ -87,69 +96,61 @@
     // Not copied: a change to the caller's buffer is what gets played.
     image[kDataOffset + 100] = 0x5A;
     const QByteArray played = output.pull(1 << 20);
-    EXPECT_EQ(played, bytesAt(image, kDataOffset, 2 * kFrames));
+    EXPECT_EQ(played, samplesOf(image, 2 * kFrames));
     EXPECT_TRUE(output.source->atEnd());
-    PlaySoundA(nullptr, nullptr, SND_SYNC); // the caller stops before its buffer goes
+    stopPlaying(); // the caller stops before its buffer goes
 }
 
 TEST_F(PlaySound, ASecondPlayStopsTheFirstAndStartsAgainFromTheBeginning)
 {
     const Bytes image = testImage();
-    ASSERT_EQ(PlaySoundA(sound(image), nullptr, kPlay), TRUE);
+    ASSERT_EQ(play(image), TRUE);
     output.pull(kFrames); // halfway
     const QPointer<QIODevice> first = output.source;
 
-    ASSERT_EQ(PlaySoundA(sound(image), nullptr, kPlay), TRUE);
+    ASSERT_EQ(play(image), TRUE);
     EXPECT_EQ(output.stops, 1);
     EXPECT_EQ(output.starts, 2);
     EXPECT_TRUE(first.isNull()) << "the first playback's source is still alive";
-    EXPECT_EQ(output.pull(64), bytesAt(image, kDataOffset, 64));
-    PlaySoundA(nullptr, nullptr, SND_SYNC);
+    EXPECT_EQ(output.pull(64), samplesOf(image, 64));
+    stopPlaying();
 }
 
 TEST_F(PlaySound, StopReturnsOnlyWhenNothingReadsTheBuffer)
 {
     auto image = std::make_unique<Bytes>(testImage());
-    ASSERT_EQ(PlaySoundA(sound(*image), nullptr, kPlay), TRUE);
+    ASSERT_EQ(play(*image), TRUE);
     const QPointer<QIODevice> source = output.source;
     output.pull(100);
 
-    EXPECT_EQ(PlaySoundA(nullptr, nullptr, SND_SYNC), TRUE);
+    EXPECT_EQ(stopPlaying(), TRUE);
     EXPECT_EQ(output.stops, 1);
     EXPECT_TRUE(source.isNull());
     image.reset(); // the caller may free it now; a later read would be use after free
     QCoreApplication::processEvents();
 
     // Stopping when nothing plays is harmless and does not reach the output.
-    EXPECT_EQ(PlaySoundA(nullptr, nullptr, SND_SYNC), TRUE);
+    EXPECT_EQ(stopPlaying(), TRUE);
     EXPECT_EQ(output.stops, 1);
 }
 
 TEST_F(PlaySound, RefusesWhatItCannotPlayAndPlaysNothing)
 {
     const Bytes good = testImage();
-    Bytes noData = good;
-    noData[kDataOffset - 5] = '?'; // the data chunk's id "data" becomes "dat?"
-    Bytes riffTooSmall = good; // the RIFF size ends inside the data chunk
-    riffTooSmall[4] = std::uint8_t(kDataOffset);
-    riffTooSmall[5] = 0;
-    Bytes dataTooLarge = good;
-    dataTooLarge[kDataOffset - 3] = 0x7F;
-    Bytes notRiff = good;
-    notRiff[0] = 'X';
-
     struct Case {
         const char* name;
-        const Bytes& image;
+        Bytes image;
         DWORD flags;
     };
-    const Bytes floatFormat = testImage(3);
     const Case cases[] = {
-        {"no data chunk", noData, kPlay},
-        {"RIFF size inside data", riffTooSmall, kPlay},
-        {"data larger than the image", dataTooLarge, kPlay},
-        {"float samples", floatFormat, kPlay},
-        {"not RIFF", notRiff, kPlay},
+        // The data chunk's id "data" becomes "dat?".
+        {"no data chunk", withBytes(good, kDataOffset - 5, {'?'}), kPlay},
+        // The RIFF size ends inside the data chunk.
+        {"RIFF size inside data", withBytes(good, 4, {std::uint8_t(kDataOffset), 0}), kPlay},
+        // The second byte of the data chunk's size.
+        {"data larger than the image", withBytes(good, kDataOffset - 3, {0x7F}), kPlay},
+        {"float samples", testImage(3), kPlay},
+        {"not RIFF", withBytes(good, 0, {'X'}), kPlay},
         {"synchronous play", good, SND_MEMORY},
         {"looping", good, kPlay | SND_LOOP},
         {"file name", good, SND_ASYNC | SND_FILENAME},
@@ -157,10 +158,10 @@
     };
     for (const Case& c : cases) {
         // A refused sound still ends the one that played.
-        ASSERT_EQ(PlaySoundA(sound(good), nullptr, kPlay), TRUE);
+        ASSERT_EQ(play(good), TRUE);
         const int stops = output.stops;
         const int starts = output.starts;
-        EXPECT_EQ(PlaySoundA(sound(c.image), nullptr, c.flags), FALSE) << c.name;
+        EXPECT_EQ(play(c.image, c.flags), FALSE) << c.name;
         EXPECT_EQ(output.starts, starts) << c.name;
         EXPECT_EQ(output.stops, stops + 1) << c.name;
         EXPECT_TRUE(output.source.isNull()) << c.name;
@@ -171,10 +172,10 @@
 {
     const Bytes image = testImage();
     output.refuse = true;
-    EXPECT_EQ(PlaySoundA(sound(image), nullptr, kPlay), FALSE);
+    EXPECT_EQ(play(image), FALSE);
     EXPECT_EQ(output.starts, 1);
     // Nothing plays, so the next stop has nothing to stop.
-    EXPECT_EQ(PlaySoundA(nullptr, nullptr, SND_SYNC), TRUE);
+    EXPECT_EQ(stopPlaying(), TRUE);
     EXPECT_EQ(output.stops, 0);
 }
 
@@ -226,14 +227,14 @@
     platform::SetSoundOutput(nullptr);
     const Bytes image = testImage();
     platform::SetSoundModuleDirs(noModule());
-    EXPECT_EQ(PlaySoundA(sound(image), nullptr, kPlay), FALSE);
-    EXPECT_EQ(PlaySoundA(sound(image), nullptr, kPlay), FALSE) << "again";
-    EXPECT_EQ(PlaySoundA(nullptr, nullptr, SND_SYNC), TRUE);
+    EXPECT_EQ(play(image), FALSE);
+    EXPECT_EQ(play(image), FALSE) << "again";
+    EXPECT_EQ(stopPlaying(), TRUE);
     // With the module, the sound is taken whether or not a server answers
     // later (none does here), and stopped again.
     platform::SetSoundModuleDirs({KVSOUND_BUILD_DIR});
-    EXPECT_EQ(PlaySoundA(sound(image), nullptr, kPlay), TRUE);
-    EXPECT_EQ(PlaySoundA(nullptr, nullptr, SND_SYNC), TRUE);
+    EXPECT_EQ(play(image), TRUE);
+    EXPECT_EQ(stopPlaying(), TRUE);
     platform::ReleaseSoundOutput();
 }
 
@@ -244,21 +245,16 @@
     struct Query {
         std::uintptr_t begin, end;
         bool inside = false;
-        bool first = true;
     } q{reinterpret_cast<std::uintptr_t>(p), reinterpret_cast<std::uintptr_t>(p) + n};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* q = static_cast<Query*>(data);
-            if (!q->first)
-                return 1;
-            q->first = false;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const auto& ph = info->dlpi_phdr[i];
+            const std::span segments(info->dlpi_phdr, info->dlpi_phnum);
+            q->inside = std::any_of(segments.begin(), segments.end(), [&](const auto& ph) {
                 const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-                if (ph.p_type == PT_LOAD && q->begin >= start && q->end <= start + ph.p_memsz)
-                    q->inside = true;
-            }
-            return 1;
+                return ph.p_type == PT_LOAD && q->begin >= start && q->end <= start + ph.p_memsz;
+            });
+            return 1; // ends the iteration after the first object
         },
         &q);
     return q.inside;
